The ingest tests about operations left behind by an unfinished move open far more database connections than they need. Setting up that state connects to the same server repeatedly, and reading one server's operations queries the other servers too. Each connection costs the server a new process, which slows these tests. They should connect only where needed, with every existing check and its expected value unchanged.

The cost here is in connections, not in the statements themselves. `at(number)` opens a fresh `PostgresConnection` on every call, and PostgreSQL starts a backend process for each one, while the statements sent over it touch a row or two. `letHaveGone` calls `at(from)` twice and `at(to)` twice, so `letHaveGone(1, 2)` opens four connections for two servers, besides whatever `send` uses. The test that hides `qor_held` does the same on a smaller scale, with one connection to rename the table and another to rename it back.

`operationsOf` is more wasteful. It calls `operations()`, which asks all three servers in turn, and then keeps only the element at `number - 1`. For `operationsOf(2)` that means three connections and three selects, and the answers from servers 1 and 3 are thrown away. With the new body, `operationsOf(2)` opens one connection to server 2 and runs one select there. If that server has operation `o` with status 3, the result is `o:3` either way, and an empty table still gives an empty string, because the select keeps its `coalesce`.

In `letHaveGone` I open one connection to each server at the start and use it for both the sequence number and the later insert. `letHaveGone(1, 2)` then opens two connections of its own instead of four. In the renaming test, one connection to `other` covers both renames. I considered caching connections behind `at()` for the whole suite, but tests here crash and restart servers, and a cached connection would be dead after that. Connections local to a helper or a loop iteration avoid the problem, since nothing in these stretches of code stops a server.

Keeping a connection open across `send` has to be harmless. Each `run` or `cell` is sent outside an explicit transaction, so its locks and its snapshot end with the statement. The rename is therefore committed before `send` looks at `qor_held`, and the idle connection does not block it. In the same way, the sequence number read through `target` after the second `send` is the current one, even though that connection was opened before either `send`. Both connections in the helper close when it returns, and the one in the loop closes at the end of each iteration, so the second direction starts with its own.

The price is that `operationsOf` now carries its own copy of the select that `operations()` uses. Changing `operations()` to take a server number would avoid that, but it belongs to the shared fixture, and a single select is a small thing to repeat. The comment says that the two have the same form, so that whoever changes one knows to look at the other. No expectation changes: the order of the sends, the planted rows and the note in `qor_removal` stay as they are, so the existing checks on `operationsOf` already pin down the result, and a new test case would add nothing.

@@ -25,21 +25,29 @@
     /// An operation that was with one server and went to another one, whose agent ended before it told the first: that
     /// one has it still, and the other one's note is there.
     void letHaveGone(unsigned from, unsigned to) const {
+        // One connection to each server serves all statements below: at() opens a new one at each
+        // call.
+        PostgresConnection origin = at(from);
+        PostgresConnection target = at(to);
         // The operation is stored once on from, then moved to to, which counts as a replacement.
         expectStored(send(operation("o", on(from), 1)), 1);
-        const std::string first = at(from).cell("SELECT seq FROM qor_operation");
+        const std::string first = origin.cell("SELECT seq FROM qor_operation");
         expectStored(send(operation("o", on(to), 2)), 0, 1);
-        const std::string second = at(to).cell("SELECT seq FROM qor_operation");
+        const std::string second = target.cell("SELECT seq FROM qor_operation");
         // Plants o back on from with its old seq, as if from had never been told to remove it.
-        at(from).run("INSERT INTO qor_operation (seq, id, status, time, eid) VALUES (" + first +
-                     ", 'o', 1, '2024-01-01', '" + on(from).toString() + "')");
+        origin.run("INSERT INTO qor_operation (seq, id, status, time, eid) VALUES (" + first +
+                   ", 'o', 1, '2024-01-01', '" + on(from).toString() + "')");
         // Leaves on to the note about o at its new seq, as an agent that ended before telling from
         // would leave it.
-        at(to).run("INSERT INTO qor_removal (server, source, ids) VALUES ('*', 'qor_operation', '[[\"o\"," + second +
+        target.run("INSERT INTO qor_removal (server, source, ids) VALUES ('*', 'qor_operation', '[[\"o\"," + second +
                    "]]')");
     }
-    // Server numbers are 1-based, operations() is 0-based.
-    static std::string operationsOf(unsigned number) { return operations().at(number - 1); }
+    // What operations() says of one server, in the same form, without asking the others. Server
+    // numbers are 1-based.
+    static std::string operationsOf(unsigned number) {
+        return at(number).cell(
+            "SELECT coalesce(string_agg(id || ':' || status, ' ' ORDER BY id), '') FROM qor_operation");
+    }
 };
 
 TEST_F(SpreadIngestTest, EachRecordIsWithTheServerOfItsEnvironmentAndEnvironmentsAreAtHome) {
@@ -233,10 +241,11 @@
         SetUp();
         letHaveGone(back, other);
         // Hiding qor_held on the other server makes the keyed send fail after o:3 is stored on
-        // back.
-        at(other).run("ALTER TABLE qor_held RENAME TO qor_held_away");
+        // back. The connection is idle during the send, so it holds no lock on the table.
+        PostgresConnection hiding = at(other);
+        hiding.run("ALTER TABLE qor_held RENAME TO qor_held_away");
         EXPECT_TRUE(send(operation("o", on(back), 3), "key").failure);
-        at(other).run("ALTER TABLE qor_held_away RENAME TO qor_held");
+        hiding.run("ALTER TABLE qor_held_away RENAME TO qor_held");
         EXPECT_EQ(operationsOf(back), "o:3");
         ServerUpkeep upkeep;
         upkeep.turn();
